The run tests should pin down how a child ended, not just its exit code. The main time-limit test and the test that asks the caller to end accept 128+N without checking that the child really died of that signal. An exit code of 143 can equally be a child's own choice. Please check the signal and kind of end there, and cover a request passed on to the child, a time limit that is never reached, CPU and file-size limit signals, and signals such as SIGUSR1. Otherwise a crash, a clean exit and a kill could be confused unnoticed.

RunResult reports the end of a child in three fields: exit_code, signal and ended_by. The header explains why all three exist: an exit code alone cannot tell a child that died of a signal from one that ended itself with 128+N. So a test that cuts a child short and then looks only at the exit code checks the one field that is ambiguous by design.

The time-limit test does this. After the run it checks timed_out, the captured "started\n" and an exit code of 128 + SIGKILL, which is 137. If run_process returned 137 with signal left at 0 and ended_by left at its default, EndedBy::Exit, all three checks would still hold. I want that test to require signal == SIGKILL and EndedBy::Termination as well, and to require that ended_on_request is false, because nobody asked this caller to end.

The test that sends a request to the caller has the same weakness. Inside the forked caller, the last step returns 0 when the exit code matches the case and 12 otherwise. I keep 12 for a wrong exit code and use a further code, 13, for a run whose exit code is right but whose signal or ended_by is wrong. The expected signal is c.exit_code - 128, so the case table needs no new column. A distinct code matters because the caller is a separate process, and its exit status is what the parent compares with 0.

The sharpest example of the ambiguity is pass_on_termination. With that option the request goes on to the child, and the caller keeps waiting until the child has ended. A child that traps SIGTERM and runs exit 143 gives exit_code 143, signal 0 and EndedBy::Exit. A child that simply dies of SIGTERM gives exit_code 143, signal 15 and EndedBy::Termination. One test with these two cases holds the exit code fixed and lets only the other two fields differ, which is exactly the distinction the type was made for.

I shape that test like the existing request test: a forked child installs the termination handlers and calls run_process, and the parent sends SIGTERM to it. The fork is needed because the handlers belong to the whole process, and the test runner itself must not have them installed by this case. The parent must not send the signal too early either, so the script writes its pid to a file named started, and the parent waits for a complete line there. By then the trap is already set, since the script sets it before it writes the file.

For the trapping child I use a loop of short sleeps rather than one long sleep. A shell runs a trap only once its foreground command has finished, so a single sleep 60 could hold the exit back for a minute. With sleep 0.02 the trap runs almost at once. The other child uses exec sleep 60, so the signal lands on the same pid whether it arrives before or after the exec, and no handler is in the way in either case.

In both cases the caller must also see ended_on_request and timed_out as false. The header ties ended_on_request to end_on_termination, which this run does not set, and the 30 second time limit is only a safety net. If something goes wrong, the parent still has the child's pid from the file and kills it if it is alive, so a failing case does not leave a shell looping behind it.

The table of scripts needs two more rows. Its faults run through SIGFPE, SIGSYS and SIGTRAP, but the header also counts an exceeded CPU limit as the child's own fault, so kill -XCPU belongs there as EndedBy::Fault. On the other side, the rows from SIGTERM to SIGKILL are all signals people normally use to end a process. A SIGUSR1 row shows that any signal outside the fault list is treated as coming from outside.

I would rather not send every remaining signal through a shell. A process that starts the tests may leave SIGPIPE or SIGXFSZ ignored, and depending on how the child's dispositions are set up, the child might then not die of them. The header declares ended_by_signal as a plain function from a number to EndedBy, just as ended_by_windows_status is one for Windows statuses. Asking it directly covers SIGXFSZ, SIGQUIT, SIGPIPE, SIGALRM and SIGUSR2 with no process at all, and it sits naturally beside the Windows check.

The end of the table test runs exec sleep 60 under a 200 ms limit and checks timed_out and EndedBy::Termination. I add the signal there too. The opposite case is also worth having: a limit that is set but not reached. Under a 30 second limit, exit 5 must give timed_out false, exit code 5 and EndedBy::Exit, and a child that kills itself with SIGSEGV must still give EndedBy::Fault with signal SIGSEGV. This catches an implementation that marks a run as ended from outside merely because time_limit has a value.

One case I leave out on purpose is a child that traps the request under end_on_termination and exits with a code of its own. The header lists this run's request under Termination, but it also says that Exit means the child exited by itself, so the expected ended_by is not clear enough to fix in a test. The passed-on case does not have this problem, because there the run itself ends nothing and only forwards the request.

Nothing in the program has to change for this. The new expectations follow from the comments on RunResult, EndedBy and ended_by_signal, and every existing check stays in force. The extra time should be small, since the added scripts either exit at once or end as soon as the signal reaches them, and the long sleeps and limits are there only to bound a failure.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.stdout_bytes, "started\n");
     EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.ended_by, EndedBy::Termination);
+    EXPECT_FALSE(r.ended_on_request);
     // Not the 60 s the child would run.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -89,7 +92,9 @@
             const auto r = run_process("/bin/sh", o);
             if (!r) return 10;
             if (!r->ended_on_request || r->timed_out) return 11;
-            return r->exit_code == c.exit_code ? 0 : 12;
+            if (r->exit_code != c.exit_code) return 12;
+            // Died of the signal itself, and that signal came from outside.
+            return r->signal == c.exit_code - 128 && r->ended_by == EndedBy::Termination ? 0 : 13;
         });
         std::string started;
         ASSERT_TRUE(test::eventually([&] {
@@ -101,6 +106,49 @@
         const auto grandchild = static_cast<std::uint32_t>(std::stoul(started));
         EXPECT_TRUE(test::eventually([&] { return !is_process_alive(grandchild); }, std::chrono::seconds(20))) << c.name;
         if (is_process_alive(grandchild)) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// A caller that passes a request to end on to its child waits for what the child
+// makes of it: one that exits with 128+N has exited by itself, one that dies of
+// the signal was ended from outside, though their exit codes are the same. (In a
+// forked child: the handlers are the whole process's.)
+TEST(RunProcess, APassedOnRequestSaysWhetherTheChildExitedOrWasEnded) {
+    struct Case {
+        const char* name;
+        const char* script;  // writes its own pid to `started`, then waits
+        int signal;
+        EndedBy ended_by;
+    };
+    const Case cases[] = {
+        {"exits by itself", "trap 'exit 143' TERM; echo $$ > started; while :; do sleep 0.02; done", 0, EndedBy::Exit},
+        {"dies of the signal", "echo $$ > started; exec sleep 60", SIGTERM, EndedBy::Termination},
+    };
+    for (const auto& c : cases) {
+        const auto dir = test::make_temp_dir();
+        const pid_t caller = test::fork_child([&] {
+            install_termination_handlers();
+            RunOptions o;
+            o.args = {"-c", c.script};
+            o.cwd = dir;
+            o.time_limit = std::chrono::seconds(30);
+            o.pass_on_termination = true;
+            const auto r = run_process("/bin/sh", o);
+            if (!r) return 10;
+            if (r->ended_on_request || r->timed_out) return 11;
+            if (r->exit_code != 128 + SIGTERM) return 12;
+            return r->signal == c.signal && r->ended_by == c.ended_by ? 0 : 13;
+        });
+        std::string started;
+        ASSERT_TRUE(test::eventually([&] {
+            started = test::slurp(dir / "started");
+            return started.ends_with("\n");
+        })) << c.name;
+        ASSERT_EQ(::kill(caller, SIGTERM), 0);
+        EXPECT_EQ(test::wait_child(caller, std::chrono::seconds(20)), 0) << c.name;
+        const auto child = static_cast<std::uint32_t>(std::stoul(started));
+        if (is_process_alive(child)) ::kill(static_cast<pid_t>(child), SIGKILL);
         std::filesystem::remove_all(dir);
     }
 }
@@ -169,6 +217,8 @@
         {"ulimit -c 0; kill -FPE $$", 128 + SIGFPE, SIGFPE, EndedBy::Fault},
         {"ulimit -c 0; kill -SYS $$", 128 + SIGSYS, SIGSYS, EndedBy::Fault},
         {"ulimit -c 0; kill -TRAP $$", 128 + SIGTRAP, SIGTRAP, EndedBy::Fault},
+        {"ulimit -c 0; kill -XCPU $$", 128 + SIGXCPU, SIGXCPU, EndedBy::Fault},
+        {"kill -USR1 $$", 128 + SIGUSR1, SIGUSR1, EndedBy::Termination},
         {"kill -TERM $$", 128 + SIGTERM, SIGTERM, EndedBy::Termination},
         {"kill -INT $$", 128 + SIGINT, SIGINT, EndedBy::Termination},
         {"kill -HUP $$", 128 + SIGHUP, SIGHUP, EndedBy::Termination},
@@ -186,6 +236,17 @@
     const auto limited = run_sh("exec sleep 60", o);
     EXPECT_TRUE(limited.timed_out);
     EXPECT_EQ(limited.ended_by, EndedBy::Termination);
+    EXPECT_EQ(limited.signal, SIGKILL);
+    // A limit that is not reached says nothing about how the child ended.
+    o.time_limit = std::chrono::seconds(30);
+    const auto exited = run_sh("exit 5", o);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.exit_code, 5);
+    EXPECT_EQ(exited.ended_by, EndedBy::Exit);
+    const auto crashed = run_sh("ulimit -c 0; kill -SEGV $$", o);
+    EXPECT_FALSE(crashed.timed_out);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+    EXPECT_EQ(crashed.ended_by, EndedBy::Fault);
 }
 
 // Windows tells a crash by its exit status: an exception status is a fault of the
@@ -212,6 +273,16 @@
         {0xC000013Au, EndedBy::Termination},  // Ctrl+C, Ctrl+Break
     };
     for (const auto& c : cases) EXPECT_EQ(ended_by_windows_status(c.status), c.ended_by) << std::hex << c.status;
+}
+
+// The POSIX rule asked of the signal alone: it reaches those a child here cannot
+// be counted on to die of (whoever started the tests may have SIGPIPE or SIGXFSZ
+// ignored).
+TEST(RunProcess, PosixSignalsSayHowTheChildEnded) {
+    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGABRT, SIGSYS, SIGXCPU, SIGXFSZ})
+        EXPECT_EQ(ended_by_signal(fault), EndedBy::Fault) << fault;
+    for (int outside : {SIGTERM, SIGINT, SIGHUP, SIGKILL, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2})
+        EXPECT_EQ(ended_by_signal(outside), EndedBy::Termination) << outside;
 }
 
 TEST(RunProcess, StreamsCwdAndEnvironment) {
